The start-up benchmark program waits without limit for the page's message. If the page at the given URL does not post it, no "ready" line appears and the program keeps running, so an unattended benchmark run stalls. Please add a `--timeout SECONDS` option, from 1 to 3600, accepted before or after `--stay` and ahead of the URL. When time runs out first, the program should say so on standard error and exit with status 1. A missing or bad value should be refused with status 2. Without the option, waiting stays unlimited.

The program's result depends on one event. `on_message` prints the "ready" line and, unless `stay` is set, calls `gtk_main_quit`. That call is what lets `gtk_main` return and `main` reach its `return 0`. If the page at the URL has a script that fails before it posts, or does not load at all, `on_message` does not run and the main loop goes on. A script that starts the program then waits for output that does not come, and the only exit status written at the end of `main` is 0, so there is no way to report a failed measurement.

I want an upper limit that the caller chooses, because a sensible limit depends on the machine and the page. A fixed limit would change what happens today for a slow page, so the default has to stay unlimited. Reacting to WebKit's load errors instead would catch an unreachable URL, but not a page that loads correctly and posts nothing. A timer in the GLib main loop covers both cases. The caller could also wrap the program in an external kill, but then each script has to do that itself, and a killed process says less than an explicit message and status.

The timer callback writes to standard error, sets the exit status to 1 and quits the main loop. Standard output keeps its single kind of line, so anything that parses "ready" needs no change. `on_message` has to remove the timer before it does anything else. This matters with `--stay`: once the page has posted, the process must remain alive for the memory readings, and a timer that is still pending would end it. If nothing has been posted when the time is up, the program quits even with `--stay`, since there is no loaded page to measure.

The argument handling has to change as well, because it tests only `argv[1]` for `--stay` and takes the next argument as the URL. With `--timeout 10 URL`, the present lines leave `stay` false and set `url` to the string "--timeout". With `--stay --timeout 10 URL`, they set `stay` and again pick "--timeout" as the URL. A loop over the two known options, which stops at the first other argument, gives a timer of 10000 ms in both cases and leaves `url` at the real address. `--stay URL` and a lone URL give the same result as before.

The value needs a strict check. `g_ascii_string_to_unsigned` accepts only a whole decimal number within given bounds, so `0`, `-5`, `10s` and `4000` are all refused, and so is `--timeout` as the last argument. The program then prints a short message and returns 2, which keeps a wrong call distinct from a page that ran out of time. The upper bound of 3600 seconds also keeps the conversion to milliseconds well inside a `guint`. The timer starts right after the arguments are read, so the limit includes creating the window and the view, which suits a start-up benchmark.

A test should run a page that posts nothing with `--timeout 1` and expect status 1, a message on standard error and empty standard output. It should also run the built-in page with `--stay` and a limit long enough for it to become ready, and check that the process is still alive after that limit has passed. Both option orders and a refused value such as `10s` complete the set.

@@ -2,6 +2,8 @@
  * at the URL given); the page posts its navigation start (performance.timeOrigin) at its first paint
  * (two animation frames after load) and the program prints "ready <timeOrigin>" on standard output.
  * With --stay it keeps running afterwards (for memory readings).
+ * With --timeout SECONDS (1 to 3600) it gives up if the page has posted nothing by then: it says so on
+ * standard error and exits with status 1. The options go before the URL, in any order.
  * It is set up as the app is: without a GPU (no DRM render node) accelerated compositing is off and GDK
  * does not probe its GL visuals (GDK_GL=disable, unless set already). */
 #include <stdio.h>
@@ -20,8 +22,22 @@
   return found;
 }
 
+static guint timeout_id; /* the pending --timeout timer, 0 if none */
+static int status;       /* exit status of the program */
+
+static gboolean on_timeout(gpointer d) {
+  (void)d;
+  timeout_id = 0;
+  fprintf(stderr, "timeout: the page has posted nothing\n");
+  status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void on_message(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer d) {
   (void)m; (void)d;
+  if (timeout_id) g_source_remove(timeout_id);
+  timeout_id = 0;
   printf("ready %.1f\n", jsc_value_to_double(webkit_javascript_result_get_js_value(r)));
   fflush(stdout);
   if (!stay) gtk_main_quit();
@@ -31,8 +47,21 @@
   if (!gpu_render_node_present()) g_setenv("GDK_GL", "disable", FALSE);
   gtk_init(&argc, &argv);
   int arg = 1;
-  stay = argc > arg && strcmp(argv[arg], "--stay") == 0;
-  if (stay) ++arg;
+  guint64 timeout = 0;
+  for (; argc > arg; ++arg) {
+    if (strcmp(argv[arg], "--stay") == 0) {
+      stay = TRUE;
+    } else if (strcmp(argv[arg], "--timeout") == 0) {
+      ++arg;
+      if (argc <= arg || !g_ascii_string_to_unsigned(argv[arg], 10, 1, 3600, &timeout, NULL)) {
+        fprintf(stderr, "--timeout needs a number of seconds from 1 to 3600\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (timeout) timeout_id = g_timeout_add((guint)timeout * 1000, on_timeout, NULL);
   const char *url = argc > arg ? argv[arg] : NULL;
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
   g_signal_connect(ucm, "script-message-received::ping", G_CALLBACK(on_message), NULL);
@@ -54,5 +83,5 @@
         NULL);
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return status;
 }
